The board star tests check the one-or-two-stars-per-line rule only on the endless layer. Survival is checked by star count and row count alone, and its "adding numbers" step never lengthens the board. The tests also don't show that existing stars stay put when rows are added, or that a game starting on a long board is decorated to its end. The reuse test leaves its first game out of the maximum it compares against, so it could fail on correct code. Please cover these cases, so that a misplaced or redrawn decoration is caught.

The contract in BoardStarManager.h is more precise than what these tests pin down. A StarRoot decorates lines 1 to max(minRow, rows of cells) - 1 when a game starts, and UpdateMoreStar decorates only the lines added since. Both layers are StarRoot objects, so the same promise holds for the endless content and for the survival grid. The classic test checks the lines properly, but survival and growth are checked much more loosely.

In the survival test, the present checks take UsingItems().size(), call OnAddNumber and compare the size again, then look at CurRow. No check there says on which lines the stars lie. If every survival star were stacked on one grid line, the number would still stay the same across OnAddNumber and those checks would pass. With kSurvivalMinRow at 12, the stars should cover lines 1 to 11, with one or two on each.

The same test also claims that adding numbers changes nothing, yet no number is added between the two size readings. The board has 27 cells before OnAddNumber and 27 cells after it. To make the claim mean something, I lengthen the survival board to 45 cells, which is five rows, before the call. Five rows are still fewer than 12, so the layer has no reason to gain a line, and the expected row count remains kSurvivalMinRow.

The survival layer raises one practical question, which is its cell size. StarsPerLine needs a cell size to turn a position into a line and a corner. The header publishes kEndlessCell, but it has no matching constant for survival. Writing a number into the test would duplicate a layout value that belongs to the scene or the manager, and the test would break whenever that layout changed.

I derive the size from the decoration itself instead. Line 1 always carries a star, so the star nearest the top of the layer is exactly one cell below it, and the smallest value of -y is the cell size. This does not make the check circular. If line 1 were bare and the first star sat on line 2, the derived size would be twice the real one. The last line would then no longer come out as 11, and stars on odd corners would fail the whole-corner check in StarsPerLine.

The line-by-line check currently exists twice in the classic test, once for lines 1 to 9 and once for lines 1 to 13. I need it in several more places, so I move it into the fixture as one helper that takes the line map and the last expected line. It keeps the lower bound of one, the upper bound of two and the check on the last line. The check on line 0 becomes slightly stronger, because the first decorated line must be 1, which also rules out a star above the grid.

There is a small detail in how the map is read. The present loops use lines[line], which inserts a zero entry for a bare line. After that, rbegin() can report line 9 even when line 9 has no star, although the lower bound fails in that case anyway. The helper uses find on a const map, so reading a line never changes the data, and an empty map stops the helper before begin() is dereferenced.

Growth deserves a test of its own. The classic test goes straight from 27 cells to 14 rows and then counts. A manager that took back all the stars and drew lines 1 to 13 afresh would give the same counts, but the player would see the background jump each time numbers are added. The header says that only the new lines are decorated, so the stars that are already shown must keep both their node and their position.

To check this, I record anchoredPosition for each node in UsingItems just before OnAddNumber and compare it with the positions just after the call. Comparing nodes as well as places matters, because a redraw could by chance put a different image on the same corner. I take the first record after the board has been lengthened, so the comparison isolates what OnAddNumber does.

The new test walks from 10 rows to 14, one row at a time. At 10 rows the board has 90 cells and CurRow is already 10 from the start of the game, so no line is due and the number of stars must not change. At 11 rows, with 99 cells, line 10 joins and the last decorated line becomes 10. I use only full rows, because how a partly filled row is counted is a separate question that these tests need not settle.

A game that starts on a long board is the other gap. ShowStars has so far been called on classic boards of 27 cells, where the minimum of 10 rows decides the result. A saved game can come back longer than that. With 126 cells, max(10, 14) gives 14 rows, so ShowStars alone must decorate lines 1 to 13. A short game started afterwards must go back to 10 rows and end at line 9, which also shows that the long decoration is not left behind.

The reuse test has a flaw of a different kind. It starts one game before the loop, and the variable most begins at 0 and records only the 30 games inside the loop. Suppose the first game uses 18 images and none of the later ones uses more than 17. The layer then probably still holds 18 images, since the first game needed them all, while most is 17. EXPECT_LE would fail although every image was reused correctly.

Such a draw is uncommon, but nothing in the test excludes it. I let the loop run all 31 games and drop the separate first call, so in the same example most becomes 18 and the comparison holds. The first game now also goes through the 9 to 18 range check, which it skips today. The comment about 31 games leaving at least 279 images stays true. The layer pointer can be read before the first game, because BindScene builds both layers in SetUp.

I considered exposing the survival cell size from the manager, but that would change a header only to serve a test. I also leave out a check that two stars on one line sit on different corners, because the header promises one or two stars per line and says nothing about distinct corners. The checks that I do add rest on the documented line range, on the fact that only new lines are decorated, and on behaviour that the existing tests already rely on.

@@ -1,9 +1,11 @@
 // The board's stars on the default theme's scene: which grid lines a game
 // decorates, how the decoration grows with added rows, at most two stars a
-// line and none on line 0, and star images reused from game to game.
+// line and none on line 0 on either layer, stars that stay where they are as
+// rows are added, and star images reused from game to game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "PresentationTestSupport.h"
@@ -54,6 +56,36 @@
     }
     return lines;
   }
+
+  // Expects one or two stars on each of the lines 1 to last, and none on any other line.
+  void ExpectLinesDecorated(const std::map<int, int>& lines, int last) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.begin()->first, 1) << "line 0 stays bare";
+    EXPECT_EQ(lines.rbegin()->first, last);
+    for (int line = 1; line <= last; ++line) {
+      const auto found = lines.find(line);
+      const int count = found == lines.end() ? 0 : found->second;
+      EXPECT_GE(count, 1) << "line " << line;
+      EXPECT_LE(count, 2) << "line " << line;
+    }
+  }
+
+  // The place of every star in use, by its node.
+  std::map<Node*, Vec2> Places() {
+    std::map<Node*, Vec2> places;
+    for (const NodeHandle& star : stars().UsingItems())
+      places[star.Get()] = star->Transform().anchoredPosition;
+    return places;
+  }
+
+  // The cell size of the layer shown now: line 1 always has a star, so the highest star lies
+  // exactly one cell below the top.
+  float CellOfShownLayer() {
+    float cell = std::numeric_limits<float>::max();
+    for (const NodeHandle& star : stars().UsingItems())
+      cell = std::min(cell, -star->Transform().anchoredPosition.y);
+    return cell;
+  }
 };
 
 TEST_F(BoardStarTest, ANewClassicGameDecoratesLinesOneToNineAndAddedRowsExtendIt) {
@@ -64,13 +96,7 @@
     StarRoot& root = *stars().EndlessRoot();
     // 27 cells fill only three rows, yet the decoration covers the minimum number of rows.
     EXPECT_EQ(root.CurRow(), BoardStarManager::kEndlessMinRow);
-    auto lines = StarsPerLine(root, BoardStarManager::kEndlessCell);
-    for (int line = 1; line <= 9; ++line) {
-      EXPECT_GE(lines[line], 1) << "line " << line;
-      EXPECT_LE(lines[line], 2) << "line " << line;
-    }
-    EXPECT_EQ(lines.count(0), 0u) << "line 0 stays bare";
-    EXPECT_EQ(lines.rbegin()->first, 9);
+    ExpectLinesDecorated(StarsPerLine(root, BoardStarManager::kEndlessCell), 9);
 
     // Numbers added until the board has 14 rows: lines 10 to 13 join.
     BoardOf(EGameMode::Classic, 14 * 9);
@@ -78,22 +104,15 @@
     // decorated line is one less, 13.
     stars().OnAddNumber();
     EXPECT_EQ(root.CurRow(), 14);
-    lines = StarsPerLine(root, BoardStarManager::kEndlessCell);
-    for (int line = 1; line <= 13; ++line) {
-      EXPECT_GE(lines[line], 1) << "line " << line;
-      EXPECT_LE(lines[line], 2) << "line " << line;
-    }
-    EXPECT_EQ(lines.rbegin()->first, 13);
-    EXPECT_EQ(lines.count(0), 0u);
+    ExpectLinesDecorated(StarsPerLine(root, BoardStarManager::kEndlessCell), 13);
   }
 }
 
 TEST_F(BoardStarTest, EachGameStartsAFreshDecorationFromReusedImages) {
   BoardOf(EGameMode::Classic, 27);
-  stars().ShowStars(EGameMode::Classic);
   Node* layer = stars().EndlessRoot()->Root();
   std::size_t most = 0;
-  for (int game = 0; game < 30; ++game) {
+  for (int game = 0; game < 31; ++game) {
     stars().ShowStars(EGameMode::Classic);
     const std::size_t inUse = stars().UsingItems().size();
     // Nine lines with one or two stars each make 9 to 18 images.
@@ -106,6 +125,43 @@
   EXPECT_EQ(layer->SiblingIndex(), 0u) << "the stars lie behind the cells";
 }
 
+TEST_F(BoardStarTest, AGameOnALongBoardIsDecoratedToItsEndAndTheNextShortOneIsNot) {
+  // A saved game can come back with more rows than the minimum.
+  BoardOf(EGameMode::Classic, 14 * 9);
+  stars().ShowStars(EGameMode::Classic);
+  StarRoot& root = *stars().EndlessRoot();
+  EXPECT_EQ(root.CurRow(), 14);
+  ExpectLinesDecorated(StarsPerLine(root, BoardStarManager::kEndlessCell), 13);
+
+  BoardOf(EGameMode::Classic, 27);
+  stars().ShowStars(EGameMode::Classic);
+  EXPECT_EQ(root.CurRow(), BoardStarManager::kEndlessMinRow);
+  ExpectLinesDecorated(StarsPerLine(root, BoardStarManager::kEndlessCell), 9);
+}
+
+TEST_F(BoardStarTest, AddedRowsLeaveTheStarsAlreadyShownWhereTheyAre) {
+  BoardOf(EGameMode::Classic, 27);
+  stars().ShowStars(EGameMode::Classic);
+  StarRoot& root = *stars().EndlessRoot();
+  // The minimum is decorated from the start, so the first pass adds no line; each later pass
+  // adds one.
+  for (int rows = BoardStarManager::kEndlessMinRow; rows <= 14; ++rows) {
+    BoardOf(EGameMode::Classic, rows * 9);
+    const auto before = Places();
+    stars().OnAddNumber();
+    const auto after = Places();
+    EXPECT_EQ(root.CurRow(), rows);
+    if (rows == BoardStarManager::kEndlessMinRow) {
+      EXPECT_EQ(after.size(), before.size());
+    }
+    for (const auto& [star, place] : before) {
+      ASSERT_EQ(after.count(star), 1u) << "a star was taken away at " << rows << " rows";
+      EXPECT_EQ(after.at(star), place) << "a star moved at " << rows << " rows";
+    }
+    ExpectLinesDecorated(StarsPerLine(root, BoardStarManager::kEndlessCell), rows - 1);
+  }
+}
+
 TEST_F(BoardStarTest, SurvivalDecoratesItsOwnGridOnceAndAddingNumbersChangesNothing) {
   // A classic game comes first so that there are stars to take back when survival starts.
   BoardOf(EGameMode::Classic, 27);
@@ -115,11 +171,16 @@
   EXPECT_EQ(stars().CurRoot(), stars().SurvivalRoot());
   for (Node* star : stars().EndlessRoot()->Root()->ChildrenSnapshot())
     EXPECT_FALSE(star->ActiveSelf()) << "the last game's stars were taken back";
+  ExpectLinesDecorated(StarsPerLine(*stars().SurvivalRoot(), CellOfShownLayer()),
+                       BoardStarManager::kSurvivalMinRow - 1);
+  // The survival grid has a fixed decoration, so the number of stars, their places and the row
+  // count must stay the same when the board grows from three rows to five.
+  BoardOf(EGameMode::Survival, 45);
   const std::size_t before = stars().UsingItems().size();
-  // The survival grid has a fixed decoration, so both the number of stars and the row count must
-  // stay the same.
+  const auto places = Places();
   stars().OnAddNumber();
   EXPECT_EQ(stars().UsingItems().size(), before);
+  EXPECT_EQ(Places(), places);
   EXPECT_EQ(stars().SurvivalRoot()->CurRow(), BoardStarManager::kSurvivalMinRow);
 }
 
